The history tests say they check a span of days, but the fixture's four sendings all lie inside the range that its tests load. A history list that ignored its range would still pass. Please make the tests cover the span for both SMS and e-mail: single days, days with nothing to show, the first and last second at either edge, a wider range, and a second load with other days. Keyword results, loaded counts and the recipient sum should also be checked against sendings just outside the range. Operators rely on these lists, so a wrong span must not go unnoticed.

The comment at the top of the file promises four dimensions: operator, kind of message, span of days and keyword. The fixture gives three of them something to exclude. It has an e-mail that shares the word "meeting" with an SMS, it has a sending by another operator, and it has texts that a keyword can tell apart. The span of days has nothing of that sort, because no stored sending lies outside it.

The cause is in the HistoryFixture constructor. Its sendings fall on today, yesterday, two days ago and three days ago, and range() returns recentDaysRange(clock.today()), which covers the last seven days and today. The comment above range() even says that the recorded days stay inside it. So the lists are always loaded with a range that excludes no stored row.

Here is what that means with values. The fixture's clock stands at 2026-12-14, so the range starts on 2026-12-07 and ends, exclusively, on 2026-12-15. If load() dropped its range condition, the SMS list would still hold today's and yesterday's messages, loadedCount() would still be 2 and recipientSum() would still be 4. The present checks therefore cannot tell a working range from a missing one.

I want the fixture itself to carry the counterexamples, so that the existing tests become sharper without being rewritten. I store three more sendings: an SMS and an e-mail at 23:59:59 on the day before range().start, and an SMS at midnight of range().end. Their moments derive from range() and not from fixed offsets, so they stay next to the edges even if the number of days that recentDaysRange covers changes one day.

With these rows in place, the same missing range condition gives a loadedCount() of 4 for SMS instead of 2. The SMS outside the range have one and two recipients, so the sum would be 7 instead of 4. The e-mail list filtered by "meeting" would show the agenda as well as the minutes. Each of these existing expectations keeps its value and now depends on the range.

The new texts all contain the word "meeting" in some case, and that is deliberate. The mixed-case keyword row expects only today's message, so it now also fails when a sending from outside the range slips through. I add two keyword rows as well, "last week" and "midnight", which occur only in the texts outside the range and must therefore find nothing. They show that a keyword narrows the days that were asked for and never reaches beyond them.

The texts are now needed in several tests: the fixture, the keyword rows, the kind test and the new span tests. Repeating the literals would make a typo look like a failure of the program. I therefore move them into named constants next to the helpers, with a comment for those that belong to e-mails or lie outside the range. The keyword rows lose their two local variables in favour of these constants, and their expected texts stay the same.

A sharper fixture still tests just one range, so I also want a table of spans counted from today. Today alone must give the message at nine, yesterday alone the birthday message, and both days together the two of them, newest first. The day two days ago has only the e-mail, so the SMS list is empty there and the e-mail list is not. Three days ago only the other operator sent something, so both lists are empty. Every row checks both kinds, because a range condition that held for one kind alone would otherwise pass.

The edges need a test of their own. DateRange declares its start as the first day and its end as the day after the last one, exclusive, both at midnight. For a span from three days ago to yesterday, midnight three days ago must be shown and the second before it must not. The last second of yesterday must be shown, and midnight today must not. I record one SMS and one e-mail at the moment in question in a plain TestEnvironment, so that no other row can blur the answer.

A few traps are worth avoiding at the edges. The times are stored as OLE dates, in which midnight is a whole number and is represented exactly, so comparing at midnight is safe. One second before midnight is a fraction near 0.99999, far from any rounding problem in a double. I compare only the texts shown and not a formatted time, so the test pins which rows are selected and does not depend on how such a fraction converts back.

The complementary case is a range widened by one day on each side. It must bring in the sendings that the normal range leaves out, in order of time: the later SMS, today's, yesterday's and the earlier one. Without this check, the new fixture rows could be missing for some unrelated reason, for example because they were never stored, and every exclusion check would still pass. The widened range shows that the rows exist and that the range alone keeps them out.

A history window probably reuses one model when the operator picks another range, so I also load several spans into the same HistoryListModel. Today gives one row with a sum of 1, and yesterday then gives one row with a sum of 3. Clearing the keyword afterwards must not bring today's row back. A later load of four days with the keyword "meeting" holds two rows and shows one. A span without any sending leaves no row, a null rowAt(0) and a sum of 0.

loadNumberHistory takes a number and an operator but no range, so it is the natural contrast. The SMS outside the range get a number of their own, which keeps the existing expectation of two rows for 13800000001 intact. Looking up that separate number must return both of its sendings, the later one first. Today's sending also stays the first one written, since a test elsewhere in the file probably relies on the lowest key belonging to it.

Two small helpers keep the new tests short: one turns two day offsets into a DateRange, and the other loads a list of a given kind and returns its texts. The offset helper counts both days as included and adds one to the last, so the exclusive end is handled in a single place. The comments that speak of four sendings, or of all recorded days being inside the range, are no longer true and have to change too. Nothing in the program itself needs to change, because the expectations follow from what DateRange and HistoryListModel already promise.

@@ -1,9 +1,10 @@
 /*
  * Sendings are written to a data file and read back to check what the history shows for an
- * operator, a kind of message, a span of days and a keyword. HistoryFixture stores four of them
- * through record(), and the model tests load these into a HistoryListModel and compare the rows in
- * order, newest first. The date format override is global state, set before and cleared after each
- * test. The remaining tests check the rules for splitting a recorded name and for cutting a text
+ * operator, a kind of message, a span of days and a keyword. HistoryFixture stores seven of them
+ * through record(), four inside the days a list opens on and three just outside. The model tests
+ * load these into a HistoryListModel and compare the rows in order, newest first; the test of a
+ * span's edges records its own. The date format override is global state, set before and cleared
+ * after each test. The remaining tests check the rules for splitting a recorded name and for cutting a text
  * that is sent again, and need no stored rows.
  */
 #include "platform/locale_formats.h"
@@ -17,6 +18,15 @@
 
 namespace {
 const QString Operator = QStringLiteral("张三");
+
+// The texts of the operator's sendings in HistoryFixture.
+const QString NineText = QStringLiteral("Meeting at NINE\r明天开会");
+const QString BirthdayText = QStringLiteral("生日快乐");
+const QString MinutesText = QStringLiteral("meeting minutes"); // e-mail
+// These lie outside the days a list opens on.
+const QString EarlierText = QStringLiteral("Meeting last week");
+const QString EarlierMailText = QStringLiteral("meeting agenda"); // e-mail
+const QString LaterText = QStringLiteral("Meeting after midnight");
 
 // The first number fills the header, while all numbers become recipient rows without a name.
 // value(0) gives an empty string for an empty list where an index would be out of range.
@@ -47,22 +57,46 @@
     return texts;
 }
 
+// Whole days counted from today, both included: (0, 0) is today alone, (-1, 0) yesterday and today.
+DateRange daySpan(QDate today, int first, int last)
+{
+    return {today.addDays(first), today.addDays(last + 1)};
+}
+
+// The texts a list of that kind shows when it is loaded with the range.
+QStringList loadedTexts(HistoryListModel::Kind kind, const DateRange& range, const QString& keyword = QString())
+{
+    HistoryListModel model(kind);
+    model.load(Operator, range, keyword);
+    return shownTexts(model);
+}
+
 // A week of sendings: SMS in capitals and Chinese, an e-mail with the same
-// word, another operator's SMS.
+// word, another operator's SMS. Right before and after that week, two SMS and
+// an e-mail that have the word too.
 struct HistoryFixture : TestEnvironment {
     HistoryFixture()
     {
         const QDate today = clock.today();
-        record(QDateTime(today, QTime(9, 0)), QStringLiteral("Meeting at NINE\r明天开会"), {"13800000001"});
-        record(QDateTime(today.addDays(-1), QTime(9, 0)), QStringLiteral("生日快乐"),
+        record(QDateTime(today, QTime(9, 0)), NineText, {"13800000001"});
+        record(QDateTime(today.addDays(-1), QTime(9, 0)), BirthdayText,
                {"13800000001", "13800000002", "13800000003"});
-        record(QDateTime(today.addDays(-2), QTime(9, 0)), QStringLiteral("meeting minutes"), {"a@example.cn"});
+        record(QDateTime(today.addDays(-2), QTime(9, 0)), MinutesText, {"a@example.cn"});
+        // The last second before range() and the first one after it. Their own number keeps these
+        // out of the number history of the rows above.
+        const QDateTime before(range().start.addDays(-1), QTime(23, 59, 59));
+        const QDateTime after(range().end, QTime(0, 0));
+        record(before, EarlierText, {"13800000004"});
+        record(before, EarlierMailText, {"b@example.cn"});
+        record(after, LaterText, {"13800000004", "13800000005"});
         record(QDateTime(today.addDays(-3), QTime(9, 0)), QStringLiteral("MEETING elsewhere"), {"13800000009"},
                QStringLiteral("李四"));
     }
-    // Counted back from the fixture's clock, so the recorded days stay inside the range whatever
-    // the real date is.
+    // Counted back from the fixture's clock, so each sending stays on its side of the range's edges
+    // whatever the real date is.
     DateRange range() const { return recentDaysRange(clock.today()); }
+    // One day more on either side, which takes in every sending.
+    DateRange widerRange() const { return {range().start.addDays(-1), range().end.addDays(1)}; }
 };
 } // namespace
 
@@ -77,20 +111,22 @@
     {
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<QStringList>("texts");
-        const QString nine = QStringLiteral("Meeting at NINE\r明天开会");
-        const QString birthday = QStringLiteral("生日快乐");
         // clang-format off
-        QTest::newRow("no keyword")            << ""            << QStringList{nine, birthday};
+        QTest::newRow("no keyword")            << ""            << QStringList{NineText, BirthdayText};
         // A keyword of blanks and tabs counts as none and hides nothing.
-        QTest::newRow("all blanks")            << "  \t "       << QStringList{nine, birthday};
+        QTest::newRow("all blanks")            << "  \t "       << QStringList{NineText, BirthdayText};
         // The blanks around the word are trimmed before matching; kept, " nine " would miss NINE,
         // which is followed by a CR.
-        QTest::newRow("lower case finds caps") << " nine "      << QStringList{nine};
-        QTest::newRow("mixed case")            << "MeEtInG"     << QStringList{nine};
-        QTest::newRow("Chinese")               << "开会"        << QStringList{nine};
-        QTest::newRow("Chinese, other word")   << "生日"        << QStringList{birthday};
+        QTest::newRow("lower case finds caps") << " nine "      << QStringList{NineText};
+        QTest::newRow("mixed case")            << "MeEtInG"     << QStringList{NineText};
+        QTest::newRow("Chinese")               << "开会"        << QStringList{NineText};
+        QTest::newRow("Chinese, other word")   << "生日"        << QStringList{BirthdayText};
         QTest::newRow("nothing matches")       << "xyz"         << QStringList{};
-        // The e-mail says "meeting" too, and another operator's SMS: neither shows.
+        // Words of the SMS outside the days: a keyword does not reach beyond the range.
+        QTest::newRow("word of an earlier day") << "last week"  << QStringList{};
+        QTest::newRow("word of a later day")   << "midnight"    << QStringList{};
+        // The e-mails say "meeting" too, as do another operator's SMS and the SMS outside the
+        // days: none of them shows.
         // clang-format on
     }
     void keywordFilter()
@@ -112,14 +148,17 @@
         HistoryFixture env;
         HistoryListModel mails(HistoryListModel::Kind::Email);
         mails.load(Operator, env.range(), QStringLiteral("meeting"));
-        QCOMPARE(shownTexts(mails), QStringList{QStringLiteral("meeting minutes")});
+        QCOMPARE(shownTexts(mails), QStringList{MinutesText});
+        // The earlier e-mail is not even loaded.
+        QCOMPARE(mails.loadedCount(), 1);
         QCOMPARE(mails.headerData(HistoryListModel::NumberColumn, Qt::Horizontal).toString(),
                  QStringLiteral("Email"));
         HistoryListModel sms(HistoryListModel::Kind::Sms);
         sms.load(Operator, env.range(), QString());
         QCOMPARE(sms.headerData(HistoryListModel::NumberColumn, Qt::Horizontal).toString(),
                  QStringLiteral("手机"));
-        // Four sendings are stored; the e-mail and the other operator's SMS drop out, leaving 2.
+        // Seven sendings are stored; the two e-mails, the other operator's SMS and the two SMS
+        // outside the days drop out, leaving 2.
         QCOMPARE(sms.loadedCount(), 2);
     }
 
@@ -129,7 +168,7 @@
         HistoryListModel model(HistoryListModel::Kind::Sms);
         model.load(Operator, env.range(), QString());
         // Today's message went to one number and yesterday's to three, so the sum counts
-        // recipients, not rows.
+        // recipients, not rows. The SMS outside the days have three more, which do not count.
         QCOMPARE(model.recipientSum(), 4);
         QCOMPARE(HistoryListModel::sumText(4), QStringLiteral("4"));
         QCOMPARE(HistoryListModel::sumText(0), QString()); // "######" shows nothing for 0
@@ -164,6 +203,97 @@
         QCOMPARE(shownText(QString()), QString());
     }
 
+    void spanOfDays_data()
+    {
+        // Days counted from today, both included.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("sms");
+        QTest::addColumn<QStringList>("mails");
+        const QStringList none;
+        // clang-format off
+        QTest::newRow("today alone")         <<  0 <<  0 << QStringList{NineText}               << none;
+        QTest::newRow("yesterday alone")     << -1 << -1 << QStringList{BirthdayText}           << none;
+        QTest::newRow("yesterday and today") << -1 <<  0 << QStringList{NineText, BirthdayText} << none;
+        QTest::newRow("day of the e-mail")   << -2 << -2 << none                  << QStringList{MinutesText};
+        QTest::newRow("up to yesterday")     << -2 << -1 << QStringList{BirthdayText} << QStringList{MinutesText};
+        // Only the other operator sent something three days ago.
+        QTest::newRow("other operator's day") << -3 << -3 << none                 << none;
+        // clang-format on
+    }
+    void spanOfDays()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QStringList, sms);
+        QFETCH(QStringList, mails);
+        HistoryFixture env;
+        const DateRange range = daySpan(env.clock.today(), first, last);
+        QCOMPARE(loadedTexts(HistoryListModel::Kind::Sms, range), sms);
+        QCOMPARE(loadedTexts(HistoryListModel::Kind::Email, range), mails);
+    }
+
+    void edgesOfASpan_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<bool>("shown");
+        // The span runs from three days ago to yesterday.
+        QTest::newRow("second before the first day") << -4 << QTime(23, 59, 59) << false;
+        QTest::newRow("midnight of the first day") << -3 << QTime(0, 0) << true;
+        QTest::newRow("last second of the last day") << -1 << QTime(23, 59, 59) << true;
+        QTest::newRow("midnight after the last day") << 0 << QTime(0, 0) << false;
+    }
+    void edgesOfASpan()
+    {
+        QFETCH(int, day);
+        QFETCH(QTime, time);
+        QFETCH(bool, shown);
+        TestEnvironment env;
+        const QDate today = env.clock.today();
+        const QDateTime moment(today.addDays(day), time);
+        const QString text = QStringLiteral("edge");
+        record(moment, text, {"13800000001"});
+        record(moment, text, {"a@example.cn"});
+        const QStringList expected = shown ? QStringList{text} : QStringList{};
+        QCOMPARE(loadedTexts(HistoryListModel::Kind::Sms, daySpan(today, -3, -1)), expected);
+        QCOMPARE(loadedTexts(HistoryListModel::Kind::Email, daySpan(today, -3, -1)), expected);
+    }
+
+    void aWiderSpanBringsInTheNeighbours()
+    {
+        HistoryFixture env;
+        const DateRange wider = env.widerRange();
+        QCOMPARE(loadedTexts(HistoryListModel::Kind::Sms, wider),
+                 (QStringList{LaterText, NineText, BirthdayText, EarlierText}));
+        QCOMPARE(loadedTexts(HistoryListModel::Kind::Sms, wider, QStringLiteral("meeting")),
+                 (QStringList{LaterText, NineText, EarlierText}));
+        QCOMPARE(loadedTexts(HistoryListModel::Kind::Email, wider), (QStringList{MinutesText, EarlierMailText}));
+    }
+
+    void loadingAnotherSpanReplacesTheRows()
+    {
+        HistoryFixture env;
+        const QDate today = env.clock.today();
+        HistoryListModel model(HistoryListModel::Kind::Sms);
+        model.load(Operator, daySpan(today, 0, 0), QString());
+        QCOMPARE(model.loadedCount(), 1);
+        QCOMPARE(model.recipientSum(), 1);
+        model.load(Operator, daySpan(today, -1, -1), QString());
+        QCOMPARE(model.recipientSum(), 3);
+        // Filtering anew walks the rows of the last load only.
+        model.applyKeyword(QString());
+        QCOMPARE(shownTexts(model), QStringList{BirthdayText});
+        model.load(Operator, daySpan(today, -3, 0), QStringLiteral("meeting"));
+        QCOMPARE(model.loadedCount(), 2);
+        QCOMPARE(shownTexts(model), QStringList{NineText});
+        // Days without any sending leave the list empty.
+        model.load(Operator, daySpan(today, 2, 3), QString());
+        QCOMPARE(model.loadedCount(), 0);
+        QCOMPARE(model.recipientSum(), 0);
+        QVERIFY(!model.rowAt(0));
+    }
+
     void recipientNameSplitsIntoNameAndCompany_data()
     {
         QTest::addColumn<QString>("recorded");
@@ -229,6 +359,11 @@
         QCOMPARE(rows[0].text, QStringLiteral("Meeting at NINE\r明天开会"));
         QCOMPARE(rows[1].time, QDateTime(env.clock.today().addDays(-1), QTime(9, 0)));
         QVERIFY(loadNumberHistory(QStringLiteral("13800000009"), Operator).empty()); // another operator's
+        // A number's history is asked for without days, so it has the sendings outside them too.
+        const std::vector<NumberHistoryRow> outside = loadNumberHistory(QStringLiteral("13800000004"), Operator);
+        QCOMPARE(outside.size(), size_t(2));
+        QCOMPARE(outside[0].text, LaterText);
+        QCOMPARE(outside[1].text, EarlierText);
     }
 };
 
